The Util tests leave gaps in how amounts are shortened for the screen. The suffixes between "c" and "dd" are not checked, rounding to 7 significant digits is only tried on a value where it makes no difference, and the scaled value and its suffix are not checked together as one text. Mistakes there would put wrong amounts on screen without failing a test.

Please cover those suffixes, values just below 1000, large negatives, minus infinity, 7-digit rounding and the joined text of typical and extreme amounts. Existing checks stay, and the program does not change.

Util::GetFormattedValue turns an amount into a scaled value plus a suffix, and Util::FormatOptionalDecimals turns a value into text. Both are pure functions with a precise contract in the header, so they are cheap to test thoroughly. The present cases pick good individual values, but they leave stretches of that contract where a wrong result would go unnoticed.

The clearest stretch is in the scale table. After 1e21 with "c" the next row is 1e36 with "dd", so the four suffixes in between, "d", "aa", "bb" and "cc", have no row. If "aa" and "bb" were swapped in Util::naming, the table would still pass, because 1e36 would still end on "dd". With new rows, 2.5e27 must give 2.5 and "aa", and 2.5e30 must give 2.5 and "bb", so the same swap fails twice.

I use 2.5 times the power rather than the bare power for those rows. Powers of ten beyond 1e22 are not exact in a double, and repeated division by 1000 could in principle land a hair under 1000 and stop one suffix early. A factor of 2.5 keeps each step well clear of the threshold, so the rows test the suffix order and not the luck of the last bit.

Literal rows pin the names, but they say little about the range that each suffix covers. For that I add a loop over Util::naming that multiplies a scale by 1000 per suffix and tries 1.001 and 999 times that scale. Both must come back with the current suffix and the original factor, within a relative tolerance of 1e-12. The loop takes its expectation from the same array that the function probably reads, so it cannot catch a misspelt name. That is why the literal rows are needed as well.

The border at 1000 has a subtlety that the present rounding test does not reach, since it only looks at 0.1. Values below 1000 are rounded to single precision, while larger ones are divided and keep double precision. Floats just below 1000 are about 0.00006 apart, so 999.99999 becomes exactly 1000 with an empty suffix. By contrast, 999999.99 is divided once, gives "k" and stays below 1000. I pin both results side by side, because a well-meant rewrite that rounds first and scales afterwards would change the first one.

Negatives are documented as unscaled but still rounded. The present example, -5000, is exactly representable as a float, so it cannot tell whether the rounding happens at all. At the size of -123456789 neighbouring floats are 8 apart, and the nearest one is -123456792. Expecting that value shows both halves of the rule: the suffix is empty, and the number has gone through single precision.

The non-finite test covers positive infinity and NaN. Minus infinity is missing from it, although it takes the other route: it is below 1000, so it gets no suffix, whereas positive infinity ends on "dd". Two more checks settle that. The value itself must stay minus infinity.

For FormatOptionalDecimals the weak spot is significantDigits. The row for 4.5 passes 7, but 4.5 prints as "4.5" whatever the digit count is, so an implementation that ignored the argument and always used 15 would satisfy it. The float nearest 1.005 separates the two. It is about 1.00499999523, which to 7 digits is 1.005000 and therefore gives "1.01", while to 15 digits it stays below the half and gives "1". I put both rows next to each other, since the contrast is the point.

The other new pattern rows cover rules that are easy to get wrong when trailing zeros are stripped. The value 0.05 with two decimals must keep its inner zero as ".05", and 100 must keep its integer zeros. On the negative side, -0.5 must be "-.5", and -9.995 must carry into "-10". With one decimal, 0.04 vanishes, 0.05 becomes ".1" and 9.95 carries to "10". I leave out large integers with 7 digits, because the header does not spell out what happens to the digits beyond the seventh.

Once two rows share the same value and the same maxDecimals, the failure message of that loop becomes ambiguous, because it prints only those two. I extend it with significantDigits, so a failing 1.005f row can be told from its twin. The comparison in the loop stays as it is.

The last gap lies between the two functions. The amount on screen is probably built by formatting the scaled value and putting the suffix behind it, but the steps are only checked separately. A small table of amounts and finished texts closes that gap, with two decimals and the default digit count. For example, 1234567 scales to 1.234567 and "m", which joins to "1.23m".

The joined table also documents a few results that look odd but follow from the contract. An amount of 999999 scales to 999.999 and "k", and rounding to two decimals gives "1000k" rather than "1m", because the suffix is already settled by then. Likewise 999.99999 reads "1000" while 1000 reads "1k". An amount of 0 gives an empty text, -1e300 gives "-Infinity", and positive infinity gives "Infinitydd". Whether a screen treats some of these specially would have to be checked there. The table only states what the two functions yield together.

I considered folding everything into one large table of finished texts, but that would hide which step failed and would lose the checks on newVal that a rounded text cannot show, such as 1000 against 999.99999. Keeping the focused tests and adding the joined one on top gives precise failures. Each expectation follows from the header's contract or from float arithmetic, so nothing in Util has to change.

@@ -28,6 +28,10 @@
       // The fourth suffix after "t" is "b" again.
       {2.5e18, 2.5, "b"},
       {1e21, 1, "c"},
+      {2.5e24, 2.5, "d"},
+      {2.5e27, 2.5, "aa"},
+      {2.5e30, 2.5, "bb"},
+      {2.5e33, 2.5, "cc"},
       {1e36, 1, "dd"},
       // Past the last suffix nothing divides any more.
       {1e39, 1000, "dd"},
@@ -46,12 +50,34 @@
   EXPECT_EQ(Util::GetFormattedValue(0.1, newVal), "");
   EXPECT_EQ(newVal, static_cast<double>(0.1f));
   EXPECT_NE(newVal, 0.1);
+  // The scale is chosen before the rounding, so a value just below 1000 can come out as 1000 without a suffix.
+  EXPECT_EQ(Util::GetFormattedValue(999.99999, newVal), "");
+  EXPECT_EQ(newVal, 1000);
+  // Divided values keep double precision.
+  EXPECT_EQ(Util::GetFormattedValue(999999.99, newVal), "k");
+  EXPECT_LT(newVal, 1000);
+}
+
+TEST(Util, GetFormattedValueCoversTheRangeOfEachSuffixInOrder) {
+  double scale = 1;
+  for (const std::string_view suffix : Util::naming) {
+    scale *= 1000;
+    // Near both ends of the range, but clear of the inexact powers of 1000 themselves.
+    for (const double expected : {1.001, 999.0}) {
+      double newVal = -1;
+      EXPECT_EQ(Util::GetFormattedValue(expected * scale, newVal), suffix) << expected << " * " << scale;
+      EXPECT_NEAR(newVal, expected, expected * 1e-12) << expected << " * " << scale;
+    }
+  }
 }
 
 TEST(Util, GetFormattedValueLeavesNegativesUnscaled) {
   double newVal = 0;
   EXPECT_EQ(Util::GetFormattedValue(-5000, newVal), "");
   EXPECT_EQ(newVal, -5000);
+  // Unscaled values are still rounded: floats of this size lie 8 apart.
+  EXPECT_EQ(Util::GetFormattedValue(-123456789, newVal), "");
+  EXPECT_EQ(newVal, -123456792);
   // Far below the float range a negative becomes minus infinity instead of undefined behaviour.
   EXPECT_EQ(Util::GetFormattedValue(-1e300, newVal), "");
   EXPECT_EQ(newVal, -kInf);
@@ -63,6 +89,9 @@
   EXPECT_EQ(newVal, kInf);
   EXPECT_EQ(Util::GetFormattedValue(std::nan(""), newVal), "");
   EXPECT_TRUE(std::isnan(newVal));
+  // Minus infinity is below 1000 like any other negative, so it takes no suffix.
+  EXPECT_EQ(Util::GetFormattedValue(-kInf, newVal), "");
+  EXPECT_EQ(newVal, -kInf);
 }
 
 struct PatternCase {
@@ -91,6 +120,16 @@
       {1.005, 2, 15, "1.01"},
       {1e20, 2, 15, "100000000000000000000"},
       {4.5, 1, 7, "4.5"},
+      // The float nearest 1.005 is 1.00499999523...; to 7 digits that ends in 5, to 15 digits it stays below.
+      {1.005f, 2, 7, "1.01"},
+      {1.005f, 2, 15, "1"},
+      {0.05, 2, 15, ".05"},  // only trailing zeros are dropped
+      {100, 2, 15, "100"},
+      {-0.5, 2, 15, "-.5"},
+      {-9.995, 2, 15, "-10"},
+      {0.04, 1, 15, ""},
+      {0.05, 1, 15, ".1"},
+      {9.95, 1, 15, "10"},
       {0.1f, 2, 15, ".1"},
       {static_cast<double>(999.999f), 2, 15, "1000"},
       {kInf, 2, 15, "Infinity"},
@@ -99,7 +138,7 @@
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(Util::FormatOptionalDecimals(c.value, c.maxDecimals, c.significantDigits), c.text)
-        << c.value << " with " << c.maxDecimals << " decimals";
+        << c.value << " with " << c.maxDecimals << " decimals from " << c.significantDigits << " digits";
   }
 }
 
@@ -123,4 +162,35 @@
   EXPECT_TRUE(std::isnan(Util::ToSinglePrecision(std::nan(""))));
 }
 
+struct AmountCase {
+  double amount;
+  std::string_view text;
+};
+
+TEST(Util, ScaledValueAndSuffixJoinIntoTheShortAmount) {
+  const AmountCase cases[] = {
+      {0, ""},
+      {0.25, ".25"},
+      {999, "999"},
+      {999.99999, "1000"},
+      {1000, "1k"},
+      // Rounding to two decimals does not move on to the next suffix.
+      {999999, "1000k"},
+      {1234567, "1.23m"},
+      {2.5e18, "2.5b"},
+      {2.5e24, "2.5d"},
+      {1e42, "1000000dd"},
+      {-1234567, "-1234567"},
+      {-1e300, "-Infinity"},
+      {kInf, "Infinitydd"},
+      {std::nan(""), "NaN"},
+  };
+  for (const AmountCase& c : cases) {
+    double newVal = 0;
+    const std::string_view suffix = Util::GetFormattedValue(c.amount, newVal);
+    const std::string text = Util::FormatOptionalDecimals(newVal, 2) + std::string(suffix);
+    EXPECT_EQ(text, c.text) << c.amount;
+  }
+}
+
 }  // namespace
